When a write fails while a name record is being stored, the name store is left half changed. An overwritten record keeps its new or torn bytes although the caller is told that the rewrite failed. An appended record stays at the end of the store, referenced by no table entry and missing from the dead-byte count.

A failed append or rewrite should leave the old record readable and the store no larger, as far as the disk still allows. Leftover bytes that cannot be removed should count as dead. The caller's summary should not keep the offset of an abandoned append, and the last error should stay that of the failed write.

Storing a record takes two writes to two files: the record bytes go to the name store, then the summary goes to the record table. The order is right, because a summary never points at bytes that are not there yet. What is missing is the other half of the problem: when one of the two writes fails, the function returns false and leaves whatever has happened so far.

In `append_record` the record goes to the current end of the store. If `write_summary` then fails, the record stays there. The table entry still holds its old offset or does not exist, so nothing leads to those bytes, and they are not counted as dead either. Compaction is decided from the file size and the dead-byte count, so it underestimates what it could win back. A record write that stops part way can leave a shorter tail with the same fate.

Take a store of 1000 bytes and a record that encodes to 60 bytes, and let the summary write fail. Today the store ends up at 1060 bytes, the dead count is unchanged, and `summary->offset` is 1000 although the call returned false. With the new lines the store is cut back to 1000 bytes and `summary->offset` has the value it came in with. If the cut is refused, the store stays at 1060 bytes and 60 bytes are added to the dead count.

The in-place branch of `rewrite_record` has the more serious case. Suppose a record of 40 bytes at position 500 is renamed from `a.txt` to `b.txt`, so the length stays 40. If the record write succeeds and the summary write fails, the caller gets false, but a reader now finds `b.txt` at position 500. The hash groups and children lists are edited by separate calls, and a caller that stops on false probably does not make them match the new name. If the record write itself stops part way, the record can be a mix of both versions, and no copy of the old one exists.

For this branch I read the old bytes into a buffer just before they are overwritten, and write them back when either write fails. In the example, position 500 then holds `a.txt` again. The buffer has `kMaxNameRecordBytes`, and the length is the one that was just encoded into a buffer of the same size, so it always fits. The price is one small read per in-place rewrite, which I accept for an operation that already writes two files.

I could instead always append, so that the old record is never touched before the summary switches over. That would make each rewrite of equal length leave dead bytes behind and bring compaction on sooner. It would also drop the in-place behaviour that `rewrite_record` promises its callers. Keeping the in-place write and giving it a way back is the smaller change.

The waiting mark deserves care. Before a record loses a segment, its table entry is marked as pending, and I leave that mark in place when the rewrite fails. The result is the old record with a pending entry, which is the same state a process killed right after the marking would leave, and the existing comment already treats that state as safe. Clearing the mark would need another write on a disk that has just refused one, and a wrong clear could lose the record to the index.

If the old bytes cannot be read, the rewrite still goes ahead, only without a way back. This follows the rule the branch already has for the current summary: when it cannot be read, the marking is skipped and the rewrite continues. Refusing the rewrite would turn a call that succeeds today into a failure. If the write that puts the old bytes back fails too, there is nothing further to try, and the store holds what it would hold today.

For the append I cut the store at the old end with `truncate` on the file handle. Windows can refuse to shorten a file that is mapped, and the searches' views of the store are probably mappings, so a refusal is a normal outcome. In that case `count_store_dead` takes the surplus. I measure the surplus from `file_size` and not from the record length, because a partial write may have added fewer bytes than the record has. If the size has not grown, nothing is done.

Cutting after a failed summary write needs one check first. If the entry was changed in spite of the reported failure, it would point past the end of the store, and the next append would put another record exactly there. So I read the entry back, and cut only when it is known to point elsewhere. An entry beyond the end of the table points nowhere, which is the usual case for a new record. When the table cannot be read, the appended bytes stay where they are and are not counted, because they may be live.

The in-place branch needs no such check. Its summary has the same offset as the record it overwrites, so even an entry that was changed against expectation still leads to a complete record. Only flags or the extension prefix could then differ from the restored record.

The cleanup makes further system calls, and those can replace the thread's last error. The file layer's fault injection promises the planned error as the last error, and a caller may want to know whether the disk was full. I therefore keep the error in a small object whose destructor sets it again. On the success path this object is never created.

The in-place branch now has four steps: mark, save, write and put back. I move it into its own function, so that `rewrite_record` only encodes the record, chooses between overwriting and appending, and counts the old bytes dead after an append. The marking logic and its order relative to the record write stay as they are. The old bytes still count as dead only after a successful append, because a failed one leaves the old record in use.

Tests can use `set_file_fault` with `kFaultWrite`. For an append, failing the second write should leave the store size plus the dead count consistent, the old record readable and `summary->offset` as it was. For an in-place rewrite with no pending flags in the summary, failing the second write should leave the old name readable, since the third write puts it back. With a pending flag that the entry lacks, the marking is the first write, so the summary is the third, and the entry should still be pending afterwards. A sticky fault should return false with the planned error still set.

@@ -2,7 +2,9 @@
  * Writes name records into the name store and keeps the dead-byte counts, the extension buckets,
  * the hash groups and the children lists in step with them. A record is rewritten in place when
  * its encoded length is unchanged. Otherwise it is appended at the end, and its old bytes count as
- * dead. The record bytes are written before its summary in the record table. Dead bytes go to the
+ * dead. The record bytes are written before its summary in the record table. If either write fails,
+ * the edit is taken back as far as the disk allows: an overwritten record gets its old bytes again,
+ * and appended bytes are cut off the store, or count as dead if it cannot be cut. Dead bytes go to the
  * caches' counter when the caches exist, else straight into the file's 4-byte little-endian
  * header. Hash groups and children lists are loaded into the caches on first use, then edited in
  * memory by link_record and unlink_record.
@@ -13,6 +15,17 @@
 #include "index/byte_order.h"
 #include "index/names/name_lookup.h"
 #include "index/varint.h"
+
+// Keeps the last error of a failed write while the edit is taken back, so that the caller sees why
+// the write failed and not how the cleanup went.
+struct KeptError {
+    DWORD error = GetLastError();
+
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error); }
+};
 
 // A count of 0 or less means no list is stored, so it takes 0 bytes. When encode_varint fails (a
 // negative result), 4 head bytes are assumed. With a one-byte head, count 3 gives 1 + 3 * 4 = 13
@@ -63,6 +76,27 @@
     return r;
 }
 
+// Whether the table entry of record n is known not to point at offset. An entry past the end of the
+// table points nowhere. One that cannot be read may point anywhere, so the answer is then false.
+static bool entry_points_elsewhere(HANDLE table, int32_t n, int64_t offset) {
+    int64_t count = record_count(table);
+    if (count < 0) return false;
+    if (n >= count) return true;
+    RecordSummary now;
+    return read_summary(table, n, false, &now) && now.offset != offset;
+}
+
+// Takes back whatever a failed append left behind end, the size of the store before it.
+static void take_back_append(DriveIndex* drive, int64_t end) {
+    // The size is measured anew, because a write that stopped part way adds fewer bytes than the
+    // record has, or none.
+    int64_t size = file_size(drive->files.name_store.handle);
+    if (size <= end) return;
+    // The system may refuse to shorten a file that is mapped. The bytes then stay, counted dead, so
+    // that compaction knows of them.
+    if (!drive->files.name_store.truncate(end)) count_store_dead(drive, size - end);
+}
+
 bool append_record(DriveIndex* drive, int32_t n, const NameRecord& record, RecordSummary* summary) {
     HANDLE store = drive->files.name_store.handle;
     uint8_t bytes[kMaxNameRecordBytes];
@@ -72,37 +106,62 @@
     // cannot take records. The end must stay within int32, because summary->offset is an int32.
     if (length < 0 || end < kNameStoreHeaderBytes || end + length > 0x7FFFFFFFLL) return false;
     // The record first: a summary never points at bytes not yet written.
-    if (!file_write_at(store, end, bytes, length)) return false;
+    if (!file_write_at(store, end, bytes, length)) {
+        KeptError kept;
+        take_back_append(drive, end);
+        return false;
+    }
+    HANDLE table = drive->files.record_table.handle;
+    int32_t old_offset = summary->offset;
     // The offset is the file end measured before the write, where the record bytes now begin.
     summary->offset = int32_t(end);
-    return write_summary(drive->files.record_table.handle, n, *summary, false, false);
+    if (write_summary(table, n, *summary, false, false)) return true;
+    KeptError kept;
+    summary->offset = old_offset;
+    // The record is cut off only when the entry surely does not point at it. Otherwise the entry
+    // could lead past the end of the store, and later to whatever record is appended there next.
+    if (entry_points_elsewhere(table, n, end)) take_back_append(drive, end);
+    return false;
+}
+
+// Writes the encoded bytes of record n over its old ones, which have the same length, and then its
+// summary. When one of the two writes fails, the old bytes are put back.
+static bool overwrite_record(DriveIndex* drive, int32_t n, const RecordView& old, const uint8_t* bytes, int length,
+                             RecordSummary* summary) {
+    HANDLE store = drive->files.name_store.handle;
+    HANDLE table = drive->files.record_table.handle;
+    summary->offset = int32_t(old.record_pos);
+    // The record and its summary are two writes to two files. A record that loses
+    // a segment must be waiting for a new one before the field is cleared: a
+    // process killed in between then leaves it pending, never lost to the index.
+    constexpr uint8_t kWaits = kSummaryNamePending | kSummaryContentPending;
+    RecordSummary now;
+    // If the current summary cannot be read, the marking is skipped and the rewrite goes ahead.
+    if ((summary->flags & kWaits) && read_summary(table, n, true, &now) &&
+        !mark_waiting(table, n, now.flags, summary->flags & kWaits))
+        return false;
+    // If the old bytes cannot be read, the rewrite goes ahead too, but without a way back.
+    uint8_t old_bytes[kMaxNameRecordBytes];
+    bool saved = file_read_at(store, old.record_pos, old_bytes, length);
+    // The record is written before its summary, so the summary is updated only after the bytes
+    // it describes are on disk.
+    if (file_write_at(store, old.record_pos, bytes, length) && write_summary(table, n, *summary, false, false))
+        return true;
+    KeptError kept;
+    // A waiting mark set above stays: the old record is then indexed once more, which does no harm.
+    if (saved) file_write_at(store, old.record_pos, old_bytes, length);
+    return false;
 }
 
 bool rewrite_record(DriveIndex* drive, int32_t n, const RecordView& old, const NameRecord& record,
                     RecordSummary* summary) {
-    HANDLE store = drive->files.name_store.handle;
     uint8_t bytes[kMaxNameRecordBytes];
     int length = encode_name_record(record, bytes, int(sizeof bytes));
     if (length < 0) return false;
     // In place only with the same length and a position past the header. Anything else takes the
     // append path.
-    if (length == old.record_length && old.record_pos >= kNameStoreHeaderBytes) {
-        HANDLE table = drive->files.record_table.handle;
-        summary->offset = int32_t(old.record_pos);
-        // The record and its summary are two writes to two files. A record that loses
-        // a segment must be waiting for a new one before the field is cleared: a
-        // process killed in between then leaves it pending, never lost to the index.
-        constexpr uint8_t kWaits = kSummaryNamePending | kSummaryContentPending;
-        RecordSummary now;
-        // If the current summary cannot be read, the marking is skipped and the rewrite goes
-        // ahead.
-        if ((summary->flags & kWaits) && read_summary(table, n, true, &now) &&
-            !mark_waiting(table, n, now.flags, summary->flags & kWaits))
-            return false;
-        // The record is written before its summary, so the summary is updated only after the bytes
-        // it describes are on disk.
-        return file_write_at(store, old.record_pos, bytes, length) && write_summary(table, n, *summary, false, false);
-    }
+    if (length == old.record_length && old.record_pos >= kNameStoreHeaderBytes)
+        return overwrite_record(drive, n, old, bytes, length, summary);
     if (!append_record(drive, n, record, summary)) return false;
     // The old bytes count as dead only once the append has succeeded.
     count_store_dead(drive, old.record_length);
